A size pair can end up half paired: slave style 0, meaning no slave, next to a real slave size. This happens when a pairing is changed to slave style 0 with a size still given, and when slave styles are renumbered for a style number below 1, which also shifts the other styles. Setting style 0 should leave the pair fully unpaired, and such a renumbering should change nothing.

A pair without a slave is meant to have `Style_Esclave` 0 and `Numero_Grandeur_Esclave` -32000, which are also the defaults in the `Deux_Grandeurs` declaration. `Corriger_Index_L_Listes_Fusion` writes both values when the pair's own slave style leaves. Two other paths can still produce style 0 beside a real size. `Modifier_Jumelage_Liste_Fusion` stores its two arguments independently, so slave style 0 with size 38 is kept exactly like that. The renumbering decrements any style greater than `s` without checking that `s` is a real style number, although styles count from 1.

Take a pair with slave style 1 and slave size 38, and call the correction with `s` = 0. The equality test fails, 1 is greater than 0, and the pair becomes style 0 with size 38. A pair on style 3 becomes style 2 in the same call, so it points at a different slave style although none has left. With `s` = -1, even an unpaired 0 drops to -1. With an early return for `s` below 1, all three pairs keep their values. For `s` = 2 nothing differs: styles 1, 2, 3 still become 1, 0, 2, and the middle pair gets size -32000.

For `s` below 1 I prefer returning to asserting. No style has such a number, so no pair has a slave to lose and no later style has to move. An assertion inside the pair method would also fire only when there is a pair to visit, so the same bad number would pass silently on an empty list and throw on a filled one. Resetting the size whenever the decrement reaches 0 would be worse: it would hide the half-paired result while still shifting styles 2 and above.

For the pairing change, I want the rule about style 0 written once and used by both methods, so a small file-local helper sets the slave half of a pair and replaces the size with `kAucuneGrandeurEsclave` when the style is 0. Modifying a pair to style 0 with size 38 then gives 0 and -32000, while style 4 with size 38 is stored as given. The helper runs after `at()`, so a bad element number still throws `std::out_of_range` before either field changes. I leave a real style combined with size -32000 alone, because that may be a style chosen before its size, and nothing here says it is wrong. The placement code that reads these pairs probably treats style 0 as no slave, so a leftover size is at best misleading to it.

The tests should pin the correction with `s` = 0 and `s` = -1 on pairs with styles 0, 1 and 3, checking both style and size. They should also set style 0 with size 38 through `Modifier_Jumelage_Liste_Fusion` and expect -32000, with the master size and bundle untouched. A case with style 4 and size 38 guards the ordinary path, and the existing correction with `s` = 2 should keep its results.

@@ -32,20 +32,30 @@
     return static_cast<std::size_t>(static_cast<short>(number - 1));
 }
 
+// Writes the slave half of a pair. Style 0 means no slave: the size given with it is dropped, so
+// that the pair looks like one never paired.
+void Fixer_Esclave(Deux_Grandeurs& paire, short slaveSize, short slaveStyle)
+{
+    paire.Style_Esclave = slaveStyle;
+    paire.Numero_Grandeur_Esclave = slaveStyle == 0 ? kAucuneGrandeurEsclave : slaveSize;
+}
+
 } // namespace
 
 // ---- Pairs ----
 
 void Deux_Grandeurs::Corriger_Index_L_Listes_Fusion(short s)
 {
-    // With s = 2, slave styles 1, 2, 3 become 1, 0, 2. An unpaired 0 stays 0, as s counts from 1.
+    // Styles count from 1, so a lower s names no style: none leaves and none moves down. Going on
+    // would turn style 1 into 0 and keep its size.
+    if (s < 1)
+        return;
+    // With s = 2, slave styles 1, 2, 3 become 1, 0, 2. An unpaired 0 stays 0.
     // Call it once per removed style, since a second call would shift the later styles again.
-    if (Style_Esclave == s) {
-        Style_Esclave = 0;
-        Numero_Grandeur_Esclave = kAucuneGrandeurEsclave;
-    } else if (Style_Esclave > s) {
+    if (Style_Esclave == s)
+        Fixer_Esclave(*this, kAucuneGrandeurEsclave, 0);
+    else if (Style_Esclave > s)
         --Style_Esclave;
-    }
 }
 
 void Liste_Fusion_2_Grandeurs_Data::Corriger_Index_L_Listes_Fusion(short s)
@@ -100,8 +110,8 @@
     // Only the slave half is rewritten; the master size and bundle that the lookup matches on
     // stay. A bad element number throws before either field changes.
     Deux_Grandeurs& paire = Get_Liste_Fusion_Grandeurs_Du_Layer(b, layer).at(Position_Fusion(element));
-    paire.Numero_Grandeur_Esclave = slaveSize;
-    paire.Style_Esclave = slaveStyle;
+    // Slave style 0 unpairs the element, whatever slaveSize says.
+    Fixer_Esclave(paire, slaveSize, slaveStyle);
 }
 
 void L_BreakDowns_Tissu_Data::Corriger_Index_L_Listes_Fusion(short s)
